The column list tests only load two columns, so they say nothing about what it costs to show many. If the table started making a cell for each column, or stopped reusing cells while scrolling, they would still pass and the screen would become slow unnoticed.

Please cover the row display path. A long list should request cells only for the rows in view, recycle them while scrolling, and still show and open the right column. Reading a shown row again should request no new cell, and a failed refresh should not reload the table.

The expensive part of this screen is showing rows. Each cell is a VideoLMCell with a logo, a name and a description, and the table is meant to have cells only for the rows in view. The fixed reply in these tests carries two columns, with ids 43 and 44. Two rows fit on any screen, so a table that makes a cell for each row and a table that makes only the visible ones look identical here. A slowdown on that path would leave the present checks green.

The screen itself does not need to change for this. What is missing is a guard on the amount of work it does. I prefer counting work to measuring time, because a time limit in a test that goes through a loopback portal depends on how busy the machine is. UITableView already offers what I need: cellRequestCount() counts the cells requested from the data source, and reloadCount() counts how often the data source is read. Both give the same answer on a slow machine as on a fast one.

For volume I build a reply of 200 columns in a loop, where row N has the id 1000 + N and the name "栏目N". Writing that many entries by hand would bury the test. Deriving id and name from the row also means that a cell still showing the column it held before is caught by its text. None of the columns has a logo, so picture loading should not interfere with the counts.

The first check on the long list is the cost of opening it. After opening, cellRequestCount() must be below 200. At the 70 points a VideoLMCell row is meant for, the content is 14000 points high, while a table about 600 points high shows roughly nine rows. Even if the table reloads more than once while opening, it requests a few dozen cells at most. A table that requests every row reaches 200 on its first full load and fails. I keep this bound loose on purpose, because the number of reloads during opening is not something this test should fix.

Next the test jumps to rows 30, 60, 90, 120 and 150 without animation. After each jump, the number of new cell requests may not exceed the number of cells now visible. That is the exact cost of a jump: rows coming into view need a cell, and rows that are merely passed over do not. The jumps stop at 150 because the end of the list adds nothing to this question and could bring in other scrolling behaviour.

Requests alone do not prove reuse, since a data source could answer each one with a fresh object. So the test also collects the distinct cells it has seen, and it holds them by shared_ptr. Raw pointers would be a trap here, because a freed cell's address can be given to a new one, and the set would then look smaller than it is. The bound is two screenfuls. I do not want to depend on whether the table pools the leaving cells before or after it requests the arriving ones. With nine rows in view, pooling first needs about nine cells and requesting first needs about eighteen, while no reuse at all over six screenfuls gives 54. The limit of 18 accepts both sound orders and rejects the last.

A screenful can vary by one row, depending on how the offset falls against the row edges. The test therefore keeps the largest number of visible cells it has met and doubles that, instead of relying on the first count. It also avoids writing a screen size into the expectations.

Reuse is only worth having if it stays correct, so each jump also compares the name in the cell with the row it stands for. At row 90, for example, the label must read "栏目90". Finally the test taps row 150 and checks that the grid asks xwlist.php for lmid 1150. This confirms that the tap follows the index path and not a column left behind in a recycled cell.

The two existing tests can each pin a small cost as well. In the first, row 1 has just been read through cellForRowAtIndexPath, which lays out the table before it answers. Reading the same row again must return the same cell and leave cellRequestCount() unchanged. I take the count after the first read, so any pending layout is already included. In the failed refresh test, two rows are still visible after the 500 reply and tapping one opens nothing. The loader's list is therefore probably empty by then, and a reload would have removed the rows. I record reloadCount() once both rows are confirmed visible and expect the same value after the failure.

The reuse check assumes that the data source dequeues cells by identifier. The controller declares kCellIdentifier, and VideoLMCell is documented as being safe to reuse, so this is very probably so. The existing expectations stay as they are. Besides the new checks, the test needs std::set and std::max, hence two standard headers, and the opening comment should say that display cost is now covered too.

@@ -3,9 +3,13 @@
  * for lmid 42 and shows one 70-point row per column it receives. Tapping a row pushes the video
  * grid for that column, and the grid in turn asks xwlist.php with the column's id. After a refresh
  * fails, the rows already shown stay visible but tapping them opens nothing.
+ * The cost of showing rows is covered too: cells are requested for the rows in view only and are
+ * reused while a long list scrolls, and a failed refresh does not reload the table.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,20 @@
 // Two columns, with ids 43 and 44. The tests address the second one, 44, at row 1.
 constexpr const char* kLMListColumnsReply = R"({"status":1,"list":[
     {"id":"43","name":"新闻联播","descrip":"每日新闻"},{"id":"44","name":"兰维故事","descrip":"讲述身边人"}]})";
+
+// Far more rows than fit on a screen.
+constexpr long kLongListRows = 200;
+
+// A reply of kLongListRows columns. Row N has the id 1000 + N and the name "栏目N".
+std::string longColumnsReply() {
+  std::string columns;
+  for (long row = 0; row < kLongListRows; ++row) {
+    if (row > 0) columns += ",";
+    columns += R"({"id":")" + std::to_string(1000 + row) + R"(","name":"栏目)" + std::to_string(row) +
+               R"(","descrip":"简介"})";
+  }
+  return R"({"status":1,"list":[)" + columns + "]}";
+}
 
 class LMListViewControllerTest : public NewsScreenTest {
  protected:
@@ -60,6 +78,10 @@
       table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->nameLabel()->text(), "兰维故事");
+  // The table is laid out by now, so reading the row again requests no cell.
+  const unsigned long requested = table->cellRequestCount();
+  EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)), row);
+  EXPECT_EQ(table->cellRequestCount(), requested);
 
   tapColumn(list, 1);
   auto grid = std::dynamic_pointer_cast<VQVodGridShowViewController>(topController());
@@ -74,6 +96,8 @@
   portal.replyJSON(apiPath("getsublmbyid.php"), kLMListColumnsReply);
   auto list = openColumnList();
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->tableView()->visibleCells().size(), 2u);
+  const unsigned long reloads = list->tableView()->reloadCount();
   // From here on the portal answers 500, so the pull-to-refresh fails.
   portal.replyStatus(apiPath("getsublmbyid.php"), 500);
   PullToRefresh::triggerPullToRefresh(*list->tableView());
@@ -86,8 +110,46 @@
   // Both earlier rows are still on screen after the failure. Tapping one leaves the list on top of
   // the stack.
   EXPECT_EQ(list->tableView()->visibleCells().size(), 2u);
+  EXPECT_EQ(list->tableView()->reloadCount(), reloads);
   tapColumn(list, 0);
   EXPECT_EQ(topController(), list);
 }
 
+TEST_F(LMListViewControllerTest, ALongListRequestsCellsForRowsInViewAndReusesThem) {
+  portal.replyJSON(apiPath("getsublmbyid.php"), longColumnsReply());
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11"}));
+  auto list = openColumnList();
+  ASSERT_TRUE(list);
+  auto table = list->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kLongListRows);
+  const auto first = table->visibleCells();
+  EXPECT_LT(table->cellRequestCount(), static_cast<unsigned long>(kLongListRows));
+
+  // The set owns the cells, so a new cell cannot get the address of one seen before.
+  std::set<std::shared_ptr<UITableViewCell>> seen(first.begin(), first.end());
+  std::size_t screenful = first.size();
+  for (long row = 30; row <= 150; row += 30) {
+    SCOPED_TRACE(row);
+    const auto indexPath = NSIndexPath::indexPathForRow_inSection(row, 0);
+    const unsigned long requested = table->cellRequestCount();
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, UITableViewScrollPositionTop, false);
+    driver.runUntilIdle();
+    const auto shown = table->visibleCells();
+    // The rows passed over by the jump cost nothing.
+    EXPECT_LE(table->cellRequestCount() - requested, shown.size());
+    auto cell = std::dynamic_pointer_cast<VideoLMCell>(table->cellForRowAtIndexPath(indexPath));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), "栏目" + std::to_string(row));
+    seen.insert(shown.begin(), shown.end());
+    screenful = std::max(screenful, shown.size());
+  }
+  // At most one screenful of leaving cells and one of arriving cells exist at a time.
+  EXPECT_LE(seen.size(), 2 * screenful);
+
+  // A row shown in a reused cell opens its own column.
+  tapColumn(list, 150);
+  ASSERT_TRUE(portal.waitForRequests(apiPath("xwlist.php")));
+  EXPECT_EQ(portal.lastRequest(apiPath("xwlist.php"))->query.at("lmid"), "1150");
+}
+
 }  // namespace
